The planet strip tests measure outlines, halos and craters only round the first entry, apart from the second, where they merely check that a craft has no outline. A world drawn wrongly further along the strip could pass these tests. Please have them cover the other entries too: outlines and picture sizes across the roster, the star's glow after a wrap, and halos and craters at later entries. Also cover craft figures at the selected and last entries, and the neighbours of a world too large for its slot. No existing check should be weakened, and the program stays as it is.

The strip has thirteen entries, 1100 units apart, but the helpers in this test know only two centres, `kSlot1` at 656 and `kSlot2` at 1756. `pointsAt` takes a bare x. The outline, halo and crater checks all measure from `kSlot1`. The one use of `kSlot2` expects zero outline points, because a craft stands there.

As a result, no check in these places says that a world is drawn correctly anywhere but at the first entry. The roster test does walk all thirteen entries, but it looks at the body number and the printed name. A wrong centre for a later picture, or a picture left out altogether, could get past that loop as long as the names are right.

I want the helpers to speak in roster entries instead of x values. `centreX(k)` gives 656 plus 1100 for each entry after the first, so entry 2 is still 1756 and entry 13 is 13856. `pointsAt` then takes the entry number, and `fromCentre` holds the distance calculation that the halo and crater checks otherwise repeat. The tolerance of 1e-6 stays.

`PlanetPicture` already offers a public `slotX` and `kMidY`, and using them would be shorter. I prefer to keep the numbers written out in the test. If the expectations came from the same function as the drawing, a mistake in that function would move both together and nothing would fail.

In the roster test I read the canvas once the driver has ticked and check every filled entry. `show` gives each present body a radius of 0.025 and a mass of 0.0005, so each picture radius should be 500. A plain world should have 132 outline points and body 2 should have its 101 plus 51. These are the counts that the outline test already expects at the first entry.

Take 20 bodies with body 15 selected. The roster is 15 to 20 followed by 2 to 7, so the star stands at entry 7, whose centre is 7256. The present checks confirm only the number 2 and the name B2 there. The new ones also look for 152 points in colour (2, 60, 20) at distance 500 from 7256, and for the four inner glow points at distance 15.

Entries past the end of the roster need the opposite check. There I count points in any world's colour, which `show` makes recognisable by green 60 and blue 20, and expect none. A point is assigned to the entry with the nearest centre. Two outlines of radius 500 leave 100 units between them, so a neighbour's outline is never miscounted. I also add two short rosters: four bodies starting at body 3, and six bodies starting at 3 with body 4 gone. Their expected orders, 3, 4, 2 and 3, 5, 6, 2, combine the wrap and the skipping of gone worlds that the longer cases already show.

For the halos, one more column in the table of cases is enough. The cases at the first entry keep their values, and I add entries 8 and 13, which hold bodies 12 and 17 when body 5 is selected. With air 50, water 30 and red 100, the same 132 points must appear at distances 515, 560 and 590 from the later centres. Bodies from earlier cases keep their levels, but their centres are at least 5500 units away, so they cannot add to these counts.

The crater test needs two things. Within one slot, the drawn points must stay the same, as they do now, and I also want both offsets of all three craters to be stable, not only `CraterDX` of the first one. The collected positions become relative to the entry's centre. That does not weaken the repeated comparison, because both ticks subtract the same centre, and the count of points still includes the world's centre point.

A separate case moves body 5 along the strip: entry 1 when it is selected itself, entry 2 when body 4 is, and entry 12 when body 13 is, since 13 to 20 take eight places and 2 to 5 the next four. The offsets are given in advance, 200 and -150 for the first crater and -260 and 90 for the second, so no random placement enters the comparison. The points relative to the centre must then agree to within 1e-6. I leave the exact centre point out of this comparison, because it belongs to the world and not to a crater.

The oversized world currently has two cases. At entry 13 it must leave `CraterDX` untouched, and at entry 1 it must be placed. Neither case says anything about its neighbours. With body 6 selected, body 17 stands at entry 12 and body 18 follows it. The comment gives a limit of 23638 for entry 13, which fits craters reaching 0.8 of the picture radius. By that reckoning entry 12 allows about 25013, still below the 30000 that a radius of 1.5 should give. This case shows that skipping one world does not end the drawing of those after it.

For the craft figures I add an entry to `Case` that defaults to 2, so the existing rows keep their meaning. Codes 11, 34 and 55 are repeated at entries 13 and 1. Between them they draw lines, full circles and arcs, and the expected counts are those of the rows for the same codes. The counts cover the whole strip, so a craft left over from an earlier case would spoil the next one. Each case therefore puts `CraftCode` and `BodyKind` back at its end.

The neighbour check has to follow the craft. At entry 2 it still looks at entry 1, at entry 13 it looks at entry 12, and at entry 1 it looks at entry 2. With code 34 at entry 13, for example, body 17 must have no outline round 13856, body 16 must have 132 points round 12756, and there must be 14 lines and one arc. The present test never puts a craft there at all.

I probably do not need more than this for one round. The new expectations restate counts that already hold at the first or second entry, and `PlanetPicture::drawEntry` takes just a canvas and an entry number, so a correct strip should satisfy them at the other entries. If one fails, the trace or the message with it names the entry, the selection or the craft code, which should point straight at the picture that went wrong.

@@ -15,7 +15,9 @@
 
 using Op = RecordingCanvas::Op;
 using Entry = RecordingCanvas::Entry;
-constexpr int kSlot1 = 656, kSlot2 = 1756;
+constexpr int kEntries = 13, kMid = 970;
+// Centre of roster entry k on the strip, written out here so that the drawing is not checked against itself.
+constexpr int centreX(int k) { return 656 + 1100 * (k - 1); }
 
 struct Strip : ::testing::Test {
   testing::Scenario sc{true};
@@ -38,11 +40,28 @@
     g.c("TimWo").tick();
     return pic.sinceClear();
   }
-  static int pointsAt(const std::vector<Entry>& drawn, double x, double r, Color c) {
+  // How far something drawn lies from the centre of roster entry k.
+  static double fromCentre(const Entry& e, int k) { return std::hypot(e.x - centreX(k), e.y - kMid); }
+  // The roster entry whose centre is nearest to x.
+  static int entryAt(double x) {
+    return std::clamp(static_cast<int>(std::lround((x - centreX(1)) / 1100)) + 1, 1, kEntries);
+  }
+  // Points of colour c on the circle of radius r round roster entry k.
+  static int pointsAt(const std::vector<Entry>& drawn, int k, double r, Color c) {
     int n = 0;
     for (const Entry& e : drawn)
-      n += e.op == Op::Point && e.color == c && std::fabs(std::hypot(e.x - x, e.y - 970) - r) < 1e-6;
+      n += e.op == Op::Point && e.color == c && std::fabs(fromCentre(e, k) - r) < 1e-6;
     return n;
+  }
+  // Outline points of a body as show() makes it; the star, body 2, has its second arc with them.
+  static int outlineSize(int body) { return body == 2 ? 101 + 51 : 132; }
+  // Every point of roster entry k off its outline, measured from the entry's centre.
+  static std::vector<std::pair<double, double>> craterPoints(const std::vector<Entry>& drawn, int k) {
+    std::vector<std::pair<double, double>> at;
+    for (const Entry& e : drawn)
+      if (e.op == Op::Point && entryAt(e.x) == k && std::fabs(fromCentre(e, k) - 500) > 1e-6)
+        at.emplace_back(e.x - centreX(k), e.y - kMid);
+    return at;
   }
 };
 
@@ -108,15 +127,31 @@
                         Case{20, 15, {}, {15, 16, 17, 18, 19, 20, 2, 3, 4, 5, 6, 7}},
                         Case{12, 10, {}, {10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
                         Case{20, 5, {6, 8}, {5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-                        Case{16, 5, {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}) {
+                        Case{16, 5, {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                        Case{4, 3, {}, {3, 4, 2}},
+                        Case{6, 3, {4}, {3, 5, 6, 2}}}) {
     show(c.count, c.sel, c.gone);
     // The driver's dump: every name printed at its entry, "~" where the roster ran out.
     const std::string dump = sc.run("tick TimWo\ndump canvas PicWorld\n");
+    const auto drawn = pic.sinceClear();
     for (int k = 1; k <= 13; ++k) {
       SCOPED_TRACE(::testing::Message() << "sel " << c.sel << " entry " << k);
       const std::size_t i = static_cast<std::size_t>(k - 1);
       const int want = i < c.roster.size() ? c.roster[i] : 0;
       EXPECT_EQ(g.s.RosterBody[k], want);
+      if (want) {
+        EXPECT_EQ(g.s.RosterSize[k], 500);
+        EXPECT_EQ(pointsAt(drawn, k, 500, rgb(want, 60, 20)), outlineSize(want));
+      } else {  // nothing in any world's colour
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [k](const Entry& e) {
+                                  return e.op == Op::Point && entryAt(e.x) == k && e.color.g == 60 && e.color.b == 20;
+                                }),
+                  0);
+      }
+      if (want == 2) {  // the star glows wherever the roster wraps round to it
+        EXPECT_EQ(pointsAt(drawn, k, 15, rgb(240, 240, 240)), 4);
+      }
       const std::string name = want ? "B" + std::to_string(want) : "~";
       const std::string print = "print " + std::to_string(1100 * k - 888) + (k % 2 ? " 80 " : " 1620 ");
       EXPECT_NE(dump.find(print + "12 " + (want ? std::to_string(want) + ",60,20 " : "0,0,0 ") + name + "\n"),
@@ -135,32 +170,34 @@
     show(20, sel);
     g.b.Mass[sel] = mass;
     const auto drawn = tick();
-    EXPECT_EQ(pointsAt(drawn, kSlot1, 500, rgb(sel, 60, 20)), outline);
-    EXPECT_EQ(pointsAt(drawn, kSlot1, 15, rgb(240, 240, 240)), glow);  // the glow's inner points
+    EXPECT_EQ(pointsAt(drawn, 1, 500, rgb(sel, 60, 20)), outline);
+    EXPECT_EQ(pointsAt(drawn, 1, 15, rgb(240, 240, 240)), glow);  // the glow's inner points
   }
 }
 
 TEST_F(Strip, AirAndWaterHalos) {
-  const std::tuple<double, double, int, int> cases[] = {
-      {0, 0, 0, 0}, {0, 1.5, 0, 0}, {0, 2, 0, 132}, {50, 30, 132, 132}};
-  for (auto [air, waterLevel, airPoints, waterPoints] : cases) {
-    SCOPED_TRACE(::testing::Message() << "air " << air << ", water " << waterLevel);
+  const std::tuple<int, double, double, int, int> cases[] = {
+      {1, 0, 0, 0, 0},   {1, 0, 1.5, 0, 0},      {1, 0, 2, 0, 132},       {1, 50, 30, 132, 132},
+      {8, 0, 2, 0, 132}, {8, 50, 30, 132, 132}, {13, 50, 30, 132, 132}};
+  for (auto [entry, air, waterLevel, airPoints, waterPoints] : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", air " << air << ", water " << waterLevel);
     show(20, 5);
-    g.b.ColorR[5] = 100;
-    g.b.AirLevel[5] = air;
-    g.b.WaterLevel[5] = waterLevel;
+    const int body = 4 + entry;  // the roster runs on from body 5
+    g.b.ColorR[body] = 100;
+    g.b.AirLevel[body] = air;
+    g.b.WaterLevel[body] = waterLevel;
     const auto drawn = tick();
     int water = 0;
     for (const Entry& e : drawn)
-      if (std::fabs(std::hypot(e.x - kSlot1, e.y - 970) - 515) < 1e-6) {
+      if (std::fabs(fromCentre(e, entry) - 515) < 1e-6) {
         ++water;
         EXPECT_EQ(e.color.r, waterLevel > 20 ? 100 : 25);  // ten times the level, held within 50..200, halved
         EXPECT_GE(e.color.b, 100);
       }
     EXPECT_EQ(water, waterPoints);
     // Half way to the air level; the outer ring half that again, ties to even.
-    EXPECT_EQ(pointsAt(drawn, kSlot1, 560, rgb(75, 55, 35)), airPoints);
-    EXPECT_EQ(pointsAt(drawn, kSlot1, 590, rgb(38, 28, 18)), airPoints);
+    EXPECT_EQ(pointsAt(drawn, entry, 560, rgb(75, 55, 35)), airPoints);
+    EXPECT_EQ(pointsAt(drawn, entry, 590, rgb(38, 28, 18)), airPoints);
   }
 }
 
@@ -170,46 +207,86 @@
   g.b.ImpactMark[1][5] = 150;  // rings of 22 and 63 points
   g.b.ImpactMark[2][5] = 12;   // a light dot and eight points round it
   g.b.ImpactMark[3][5] = 10;   // four points round it, no dot
-  auto craters = [&] {
-    std::vector<std::pair<double, double>> at;
-    for (const Entry& e : tick())
-      if (e.op == Op::Point && e.x < 1200 && std::fabs(std::hypot(e.x - kSlot1, e.y - 970) - 500) > 1e-6)
-        at.emplace_back(e.x, e.y);
+  auto offsets = [&] {
+    std::vector<std::pair<int, int>> at;
+    for (int n = 1; n <= 3; ++n) at.emplace_back(g.b.CraterDX[n][5], g.b.CraterDY[n][5]);
     return at;
   };
-  const auto first = craters();
+  const auto first = craterPoints(tick(), 1);
+  const auto placed = offsets();
   const int dx = g.b.CraterDX[1][5];
   EXPECT_NE(dx, 0);
   EXPECT_LE(std::abs(dx), 400);
   EXPECT_EQ(first.size(), 1u + 22 + 63 + 9 + 4);  // with the world's centre point
-  EXPECT_EQ(craters(), first);
+  EXPECT_EQ(craterPoints(tick(), 1), first);
+  EXPECT_EQ(offsets(), placed);
   EXPECT_EQ(g.b.CraterDX[1][5], dx);
+}
+
+TEST_F(Strip, CratersMoveWithTheirWorldAlongTheStrip) {
+  std::vector<std::pair<double, double>> atFirst;
+  for (auto [sel, entry] : {std::pair{5, 1}, {4, 2}, {13, 12}}) {  // where body 5 stands
+    SCOPED_TRACE(::testing::Message() << "sel " << sel << ", entry " << entry);
+    show(20, sel);
+    g.b.ImpactCount[5] = 2;
+    g.b.ImpactMark[1][5] = 150;
+    g.b.ImpactMark[2][5] = 12;
+    g.b.CraterDX[1][5] = 200, g.b.CraterDY[1][5] = -150;
+    g.b.CraterDX[2][5] = -260, g.b.CraterDY[2][5] = 90;
+    auto points = craterPoints(tick(), entry);
+    ASSERT_EQ(g.s.RosterBody[entry], 5);
+    // The world's centre point is no crater.
+    std::erase_if(points, [](const auto& p) { return std::hypot(p.first, p.second) < 1e-6; });
+    ASSERT_EQ(points.size(), 22u + 63 + 9);
+    if (entry == 1) atFirst = points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, atFirst[i].first, 1e-6) << "point " << i;
+      EXPECT_NEAR(points[i].second, atFirst[i].second, 1e-6) << "point " << i;
+    }
+    // Craters that have a place are not placed again.
+    EXPECT_EQ(g.b.CraterDX[1][5], 200);
+    EXPECT_EQ(g.b.CraterDY[1][5], -150);
+    EXPECT_EQ(g.b.CraterDX[2][5], -260);
+    EXPECT_EQ(g.b.CraterDY[2][5], 90);
+  }
 }
 
 TEST_F(Strip, AWorldTooLargeForItsSlotIsNotPictured) {
   // At entry 13 (x 13856) its craters could pass 32767 above a picture radius of 23638; in the first slot it fits.
-  for (auto [sel, pictured] : {std::pair{5, false}, {17, true}}) {
+  // Entry 12 allows little more, and there a world follows it.
+  for (auto [sel, pictured] : {std::pair{5, false}, {6, false}, {17, true}}) {
     show(20, sel);
     g.b.Radius[17] = 1.5;
     g.b.ImpactCount[17] = 1;
     g.b.ImpactMark[1][17] = 150;
-    tick();
+    const auto drawn = tick();
     EXPECT_EQ(g.b.CraterDX[1][17] != 0, pictured) << sel;
+    for (int k = 1; k <= kEntries; ++k) {  // the other worlds keep their outlines
+      const int body = g.s.RosterBody[k];
+      if (body == 0 || body == 17) continue;
+      EXPECT_EQ(pointsAt(drawn, k, 500, rgb(body, 60, 20)), outlineSize(body)) << "sel " << sel << " entry " << k;
+    }
     EXPECT_EQ(g.c("Labill").caption().find("Overflow"), std::string::npos) << sel;
   }
 }
 
 TEST_F(Strip, CraftPictograms) {
   struct Case {
-    int code, lines, circles, arcs;
+    int code, lines, circles, arcs, entry = 2;
   };
   for (const Case& c :
        {Case{11, 7, 2, 0}, Case{21, 0, 2, 0}, Case{31, 15, 1, 0}, Case{32, 15, 2, 0}, Case{33, 7, 0, 1},
         Case{34, 14, 0, 1}, Case{35, 9, 0, 0}, Case{36, 14, 0, 1}, Case{37, 11, 0, 1}, Case{38, 19, 0, 1},
-        Case{45, 0, 2, 0}, Case{55, 0, 1, 2}, Case{61, 0, 2, 0}, Case{39, 0, 0, 0}}) {
+        Case{45, 0, 2, 0}, Case{55, 0, 1, 2}, Case{61, 0, 2, 0}, Case{39, 0, 0, 0},
+        // The same figures at the last entry, and for the selected body.
+        Case{11, 7, 2, 0, 13}, Case{34, 14, 0, 1, 13}, Case{55, 0, 1, 2, 13},
+        Case{11, 7, 2, 0, 1}, Case{34, 14, 0, 1, 1}, Case{55, 0, 1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
     show(20, 5);
-    g.b.CraftCode[6] = static_cast<std::int16_t>(c.code);
-    g.b.BodyKind[6] = 15;  // starships in light blue
+    const int craft = 4 + c.entry, beside = c.entry == 1 ? 2 : c.entry - 1;
+    const double kind = g.b.BodyKind[craft];
+    g.b.CraftCode[craft] = static_cast<std::int16_t>(c.code);
+    g.b.BodyKind[craft] = 15;  // starships in light blue
     int lines = 0, blue = 0, circles = 0, arcs = 0;
     const auto drawn = tick();
     for (const Entry& e : drawn) {
@@ -220,8 +297,11 @@
     EXPECT_EQ(std::vector<int>({lines, circles, arcs}), std::vector<int>({c.lines, c.circles, c.arcs})) << c.code;
     EXPECT_TRUE(c.code < 31 || c.code > 38 || blue == lines) << c.code;  // starships in the base colour
     // A craft has no outline; the world beside it keeps its own.
-    EXPECT_EQ(pointsAt(drawn, kSlot2, 500, rgb(6, 60, 20)), 0) << c.code;
-    EXPECT_EQ(pointsAt(drawn, kSlot1, 500, rgb(5, 60, 20)), 132) << c.code;
+    EXPECT_EQ(pointsAt(drawn, c.entry, 500, rgb(craft, 60, 20)), 0) << c.code;
+    EXPECT_EQ(pointsAt(drawn, beside, 500, rgb(4 + beside, 60, 20)), 132) << c.code;
+    // A world again for the next case, which counts over the whole strip.
+    g.b.CraftCode[craft] = 0;
+    g.b.BodyKind[craft] = kind;
   }
 }
 
